The Run tests for commands that must refuse to begin rely on the agent ending by itself. Most of them pass no --duration, so if the agent wrongly starts its hosts, the test hangs instead of failing. Where the error text is only matched in part, nothing checks that the run did not begin. Make a wrongly started run a plain failure that shows what the agent wrote. Also cover refusals that are untested today: missing namespaces of the querier and of later hosts, several missing things at once, unwritable --junit and --pcap files, and a lone missing CAP_SYS_ADMIN.

The tests about refusals all have the same form. They start AgentProcess with a scenario that cannot run, call exitStatus(), expect 1 (or 2 for an unknown key), and then look at standard error. This is sound as long as the agent does refuse. The weakness is in what happens when it does not.

AgentProcess::exitStatus() waits for the end of the process and has no limit of its own. A run command without --duration, and with neither a duration nor expectations in its files, has no end of its own either; it goes on until a signal comes. In MissingDeviceKeepsItFromBeginning the arguments are just "run" and the scenario, and no signal is sent. If the device check were lost, the agent would start its hosts and exitStatus() would never return. The regression that this test exists to catch would therefore show up as a stalled test program, without a message.

The same holds for the missing namespace, for the querier and later hosts under --quiet, for the unknown key and for both privilege tests. The tests of an unwritable status file and of the link do pass --duration, so they end anyway. They are refusals of the same kind, though, and should be checked in the same way.

There is a second, smaller gap. Some of these tests compare standard error as a whole, and that excludes the line the agent writes when it begins. Others use EndsWith, for example the test that a missing namespace is told once. There, a run that announced itself and then failed with the right last line would still pass, although the test name says that the run is kept from beginning.

I want one function, refusal(), that runs the command, checks the exit status, checks that "until Ctrl-C\n" is absent, and returns standard error. The tests then only say which text they expect. The message on the exit status carries standard error, and a SCOPED_TRACE prints the arguments, because a failure inside a shared function otherwise does not tell which run it belongs to.

To bound the wait I considered AgentProcess::waitFor() with the "until Ctrl-C\n" text, since it returns false where the process ends without writing it. That would detect a wrong start at once. However, it depends on the line being written, and the test with --quiet probably never gets it, so that test could still hang. Adding --duration to each command does not suit me either, because it changes the command under test, and one scenario has events at 9999 s that a short duration would cut off.

AgentProcess already accepts a prefix before the command, so I put timeout there with a limit of 20 seconds. It passes on the exit status of a command that ends in time and returns 124 for one it has to stop. This works the same with and without --quiet. The privilege tests already have a setpriv prefix, so refusal() takes a prefix too and places it after timeout. The 20 seconds only elapse in a failing test, since a refusal returns as soon as the agent ends.

Take the scenario on near0 without a cable. Today, and with the new check, a correct agent ends with 1 and writes that there is no device near0 in the namespace. Now suppose the agent starts anyway. Under the present lines exitStatus() does not return. Under the new lines it returns 124, the comparison with 1 fails, and the failure shows whatever the agent wrote, including the line that it has begun.

The text "igmphost: error: there is no …; --wait-for-device waits for it\n" occurs in five tests with only the middle part changing. A small function missing() builds it from that part, such as "device far9 for the querier". The expected strings stay the same character for character, including the line break that the told-once test demands before its last line. The bridge test still compares the whole of standard error, with the two lines in the same order.

The first test can also show that the device is the only cause. It now expects the same refusal with --leave-on-exit and with --status and --duration. It then lays the cable and repeats the last command unchanged, which must end with 0 and report three hosts. Without that second half, a scenario that is refused for some unrelated reason would only be noticed through its text.

Two new cases combine messages that are already pinned down. Namespaces none8 and none9, needed by the querier and by a later host, should be told with the same "for the querier" and "for hosts added later" endings as missing devices, and no missing device should be named for them. The other case leaves out near0, far9, near9 and br9 together and expects a line for each, so that a user does not discover them one run at a time. I use HasSubstr in both, because the order across different kinds is not something I want to fix here.

For files that cannot be opened, only --status is tested against a folder that does not exist, while the link test goes through --status, --junit and --pcap with the same "cannot write" message. I extend the first test to the same three options and rename it to speak of a file rather than the status. The unknown key test gains a check of the robustness warning at s.yaml:8:17. Comparing run with check does not notice if both of them lose the warning.

For privileges, the present tests drop CAP_NET_RAW alone, and CAP_NET_RAW with CAP_SYS_ADMIN. The combined message joins two clauses, so dropping CAP_SYS_ADMIN alone should give the namespace clause and its own setcap line, with no mention of CAP_NET_RAW. The counterpart is a host on lo without any namespace. It must run to its end without CAP_SYS_ADMIN, and must still be refused without CAP_NET_RAW.

What remains is a dependency on timeout being installed. It comes with coreutils, and the fixture already needs ip and the privilege tests setpriv, so this is probably no new burden on any machine that runs these tests. If it were absent, the exit status would differ from the expected one and the test would fail rather than pass silently. The second run in the bridge test, with --wait-for-device, is not a refusal, so it keeps starting AgentProcess directly and expecting status 3.

@@ -88,6 +88,29 @@
     }
 }
 
+/// Runs the command where it must refuse to begin, hence end by itself with `status`, and returns what it
+/// wrote to standard error. One that begins after all might never end; `timeout` ends it, with status 124.
+std::string
+refusal(
+    std::vector<std::string> const& arguments, int status = 1, std::vector<std::string> const& prefix = {}
+) {
+    SCOPED_TRACE( ::testing::PrintToString( arguments ) );
+    constexpr char secondsOnlyInFailure[] = "20";
+    std::vector<std::string> limited{ "timeout", secondsOnlyInFailure };
+    limited.insert( limited.end(), prefix.begin(), prefix.end() );
+    AgentProcess agent( arguments, limited );
+    EXPECT_EQ( agent.exitStatus(), status ) << "standard error:\n" << agent.written( AgentProcess::errors );
+    // The line of a run that has begun, as in hasBegun().
+    EXPECT_THAT( agent.written( AgentProcess::errors ), Not( HasSubstr( "until Ctrl-C\n" ) ) );
+    return agent.written( AgentProcess::errors );
+}
+
+/// The line that tells of something missing, such as "device far9 for the querier".
+std::string
+missing( std::string const& what ) {
+    return "igmphost: error: there is no " + what + "; --wait-for-device waits for it\n";
+}
+
 TEST_F( Run, StatusIsWrittenOnSigusr1AndAtTheEnd ) {
     cableIs();
     AgentProcess agent( { "run", scenario(), "--status", "-" } );
@@ -181,13 +204,17 @@
 
 TEST_F( Run, MissingDeviceKeepsItFromBeginning ) {
     // Without cableIs the device near0 does not exist, and the run fails with status 1 before it
-    // begins.
-    AgentProcess agent( { "run", scenario() } );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    EXPECT_EQ(
-        agent.written( AgentProcess::errors ),
-        "igmphost: error: there is no device near0 in " + near_->name() + "; --wait-for-device waits for it\n"
-    );
+    // begins, whatever else it is asked to do.
+    std::string const path = scenario();
+    std::string const told = missing( "device near0 in " + near_->name() );
+    EXPECT_EQ( refusal( { "run", path } ), told );
+    EXPECT_EQ( refusal( { "run", path, "--leave-on-exit" } ), told );
+    EXPECT_EQ( refusal( { "run", path, "--status", "-", "--duration", "0.02" } ), told );
+    // The last command runs once the device is there, so nothing else kept it from beginning.
+    cableIs();
+    AgentProcess agent( { "run", path, "--status", "-", "--duration", "0.02" } );
+    EXPECT_EQ( agent.exitStatus(), 0 );
+    expectThreeHosts( Json::parse( agent.written( AgentProcess::output ) ) );
 }
 
 TEST_F( Run, MissingNamespaceKeepsItFromBeginning ) {
@@ -195,12 +222,7 @@
     std::string const name = near_->name();
     // Destroying the Namespace here removes it, so the run finds no namespace of that name.
     near_.reset();
-    AgentProcess agent( { "run", path } );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    EXPECT_EQ(
-        agent.written( AgentProcess::errors ),
-        "igmphost: error: there is no namespace " + name + "; --wait-for-device waits for it\n"
-    );
+    EXPECT_EQ( refusal( { "run", path } ), missing( "namespace " + name ) );
 }
 
 TEST_F( Run, MissingNamespaceIsToldOnceWhoeverNeedsIt ) {
@@ -213,13 +235,9 @@
                          "deviceName: near9, ns: " + name + " } } ]\n"
     );
     near_.reset();
-    AgentProcess agent( { "run", path, more } );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    EXPECT_THAT(
-        agent.written( AgentProcess::errors ),
-        EndsWith( "\nigmphost: error: there is no namespace " + name + "; --wait-for-device waits for it\n" )
-    );
-    EXPECT_THAT( agent.written( AgentProcess::errors ), Not( HasSubstr( name + " for " ) ) );
+    std::string const told = refusal( { "run", path, more } );
+    EXPECT_THAT( told, EndsWith( "\n" + missing( "namespace " + name ) ) );
+    EXPECT_THAT( told, Not( HasSubstr( name + " for " ) ) );
 }
 
 TEST_F( Run, MissingDeviceOfTheQuerierOrOfLaterHostsKeepsItFromBeginning ) {
@@ -232,14 +250,40 @@
                      "  - { at: 9999, add: { name: late, deviceName: near9 } }\n"
                      "  - { at: 9999, add: { name: here, deviceName: lo } }\n"
     );
-    AgentProcess agent( { "run", scenario(), more, "--quiet" } );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    EXPECT_THAT(
-        agent.written( AgentProcess::errors ),
-        EndsWith( "igmphost: error: there is no device far9 for the querier; --wait-for-device waits for it\n"
-                  "igmphost: error: there is no device near9 for hosts added later; --wait-for-device waits "
-                  "for it\n" )
-    );
+    std::string const ofQuerier = missing( "device far9 for the querier" );
+    std::string const ofLaterHosts = missing( "device near9 for hosts added later" );
+    EXPECT_THAT(
+        refusal( { "run", scenario(), more, "--quiet" } ), EndsWith( ofQuerier + ofLaterHosts )
+    );
+}
+
+TEST_F( Run, MissingNamespaceOfTheQuerierOrOfLaterHostsKeepsItFromBeginning ) {
+    cableIs();
+    // No namespace none8 or none9 is ever made. Each is told with what needs it, as devices are.
+    std::string const more = folder_.fileWith(
+        "more.yaml", "querier: { device: far9, ns: none8 }\n"
+                     "events: [ { at: 9999, add: { name: late, deviceName: near9, ns: none9 } } ]\n"
+    );
+    std::string const told = refusal( { "run", scenario(), more } );
+    EXPECT_THAT( told, HasSubstr( missing( "namespace none8 for the querier" ) ) );
+    EXPECT_THAT( told, HasSubstr( missing( "namespace none9 for hosts added later" ) ) );
+    // The devices in them are not told as missing beside them.
+    EXPECT_THAT( told, Not( HasSubstr( "there is no device" ) ) );
+}
+
+TEST_F( Run, EveryMissingDeviceIsToldInOneGo ) {
+    // Without cableIs near0 is missing for the hosts, and the second file needs three devices more.
+    std::string const more = folder_.fileWith(
+        "more.yaml", "querier: { device: far9 }\n"
+                     "events: [ { at: 9999, add: { name: late, deviceName: near9 } } ]\n"
+                     "expect: [ { at: 0, bridge: { device: br9, ns: " +
+                         far_->name() + ", joined: 239.1.1.1 } } ]\n"
+    );
+    std::string const told = refusal( { "run", scenario(), more } );
+    EXPECT_THAT( told, HasSubstr( missing( "device near0 in " + near_->name() ) ) );
+    EXPECT_THAT( told, HasSubstr( missing( "device far9 for the querier" ) ) );
+    EXPECT_THAT( told, HasSubstr( missing( "device near9 for hosts added later" ) ) );
+    EXPECT_THAT( told, HasSubstr( missing( "device br9 in " + far_->name() + " for an expectation" ) ) );
 }
 
 TEST_F( Run, MissingBridgeOfAnExpectationKeepsItFromBeginning ) {
@@ -253,13 +297,10 @@
                          ", joined: 239.1.1.1 } }\n"
                          "  - { at: 0, bridge: { device: br9, ns: none9, joined: 239.1.1.1 } }\n"
     );
-    AgentProcess agent( { "run", scenario(), more } );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    constexpr char wait[] = " for an expectation; --wait-for-device waits for it\n";
     EXPECT_EQ(
-        agent.written( AgentProcess::errors ), "igmphost: error: there is no device br9 in " + far_->name() +
-                                                   wait + "igmphost: error: there is no namespace none9" +
-                                                   wait
+        refusal( { "run", scenario(), more } ),
+        missing( "device br9 in " + far_->name() + " for an expectation" ) +
+            missing( "namespace none9 for an expectation" )
     );
     // With --wait-for-device the same scenario does not fail at once, and its exit status is 3
     // rather than 1.
@@ -418,25 +459,25 @@
 
 TEST_F( Run, ErrorsKeepItFromBeginningAndWarningsAreToldBesideThem ) {
     // An unknown key is an error, and the run ends with status 2 before it begins.
-    AgentProcess agent( { "run", scenario( "    robustness: 0\n    mtuu: 7\n" ) } );
-    EXPECT_EQ( agent.exitStatus(), 2 );
+    std::string const told = refusal( { "run", scenario( "    robustness: 0\n    mtuu: 7\n" ) }, 2 );
+    EXPECT_THAT( told, HasSubstr( "error: unknown key 'mtuu'" ) );
+    EXPECT_THAT( told, HasSubstr( "s.yaml:8:17: warning: robustness: 0 " ) );
+    // run and check give the same messages for the same file, the warning as well as the error.
     AgentProcess check( { "check", folder_.file( "s.yaml" ) } );
     EXPECT_EQ( check.exitStatus(), 2 );
-    EXPECT_THAT( agent.written( AgentProcess::errors ), HasSubstr( "error: unknown key 'mtuu'" ) );
-    // run and check give the same messages for the same file, the warning as well as the error.
-    EXPECT_EQ( agent.written( AgentProcess::errors ), check.written( AgentProcess::errors ) );
-}
-
-TEST_F( Run, StatusThatCannotBeWrittenIsToldBeforeAnythingBegins ) {
-    cableIs();
-    // The folder "none" does not exist, so opening the status file fails before any host starts.
-    AgentProcess agent( { "run", scenario(), "--status", folder_.file( "none/status" ), "--duration", "0.01" }
-    );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    EXPECT_EQ(
-        agent.written( AgentProcess::errors ),
-        "igmphost: error: cannot write " + folder_.file( "none/status" ) + ": No such file or directory\n"
-    );
+    EXPECT_EQ( told, check.written( AgentProcess::errors ) );
+}
+
+TEST_F( Run, FileThatCannotBeWrittenIsToldBeforeAnythingBegins ) {
+    cableIs();
+    // The folder "none" does not exist, so opening a file in it fails before any host starts.
+    std::string const file = folder_.file( "none/file" );
+    for ( char const* const option : { "--status", "--junit", "--pcap" } ) {
+        EXPECT_EQ(
+            refusal( { "run", scenario(), option, file, "--duration", "0.01" } ),
+            "igmphost: error: cannot write " + file + ": No such file or directory\n"
+        );
+    }
 }
 
 TEST_F( Run, StatusThatCannotBeWrittenInTheEndIsAFailure ) {
@@ -547,10 +588,8 @@
     std::filesystem::create_symlink( "precious", folder_.file( "link" ) );
     // Each of the three outputs must refuse to follow the link when run as root.
     for ( char const* const option : { "--status", "--junit", "--pcap" } ) {
-        AgentProcess agent( { "run", scenario(), option, folder_.file( "link" ), "--duration", "0.02" } );
-        EXPECT_EQ( agent.exitStatus(), 1 ) << option;
         EXPECT_EQ(
-            agent.written( AgentProcess::errors ),
+            refusal( { "run", scenario(), option, folder_.file( "link" ), "--duration", "0.02" } ),
             "igmphost: error: cannot write " + folder_.file( "link" ) +
                 ", a link, and as root none is followed: Too many levels of symbolic links\n"
         );
@@ -567,21 +606,37 @@
 }
 
 TEST_F( Run, MissingPrivilegeForPacketSocketsIsNamed ) {
-    AgentProcess agent( { "run", scenario() }, without( "-net_raw" ) );
-    EXPECT_EQ( agent.exitStatus(), 1 );
     EXPECT_EQ(
-        agent.written( AgentProcess::errors ),
+        refusal( { "run", scenario() }, 1, without( "-net_raw" ) ),
         "igmphost: error: packet sockets need the capability CAP_NET_RAW; run as root, or once: setcap "
         "cap_net_raw+ep $(command -v igmphost)\n"
     );
 }
 
+TEST_F( Run, MissingPrivilegeForNamespacesAloneIsNamedAlone ) {
+    std::string const told = refusal( { "run", scenario() }, 1, without( "-sys_admin" ) );
+    EXPECT_THAT( told, HasSubstr( "entering a network namespace needs the capability CAP_SYS_ADMIN; " ) );
+    EXPECT_THAT( told, HasSubstr( "setcap cap_sys_admin+ep " ) );
+    // Packet sockets are allowed here, so their capability is not asked for.
+    EXPECT_THAT( told, Not( HasSubstr( "CAP_NET_RAW" ) ) );
+}
+
+TEST_F( Run, PrivilegeForNamespacesIsNotNeededWithoutThem ) {
+    // The only host is on lo, outside any namespace.
+    std::string const path = folder_.fileWith( "here.yaml", "hosts: [ { name: rx, deviceName: lo } ]\n" );
+    AgentProcess agent( { "run", path, "--duration", "0.02" }, without( "-sys_admin" ) );
+    EXPECT_EQ( agent.exitStatus(), 0 ) << agent.written( AgentProcess::errors );
+    // Packet sockets are needed all the same.
+    EXPECT_THAT(
+        refusal( { "run", path }, 1, without( "-net_raw" ) ),
+        HasSubstr( "packet sockets need the capability CAP_NET_RAW; " )
+    );
+}
+
 TEST_F( Run, MissingPrivilegeForNamespacesIsNamed ) {
     // Both capabilities missing give one message that names both, and one setcap line for both.
-    AgentProcess agent( { "run", scenario() }, without( "-net_raw,-sys_admin" ) );
-    EXPECT_EQ( agent.exitStatus(), 1 );
-    EXPECT_THAT(
-        agent.written( AgentProcess::errors ),
+    EXPECT_THAT(
+        refusal( { "run", scenario() }, 1, without( "-net_raw,-sys_admin" ) ),
         EndsWith(
             "CAP_NET_RAW, and entering a network namespace needs the capability CAP_SYS_ADMIN; run as root, "
             "or once: setcap cap_net_raw,cap_sys_admin+ep $(command -v igmphost)\n"
